The tests for refused runs look at the three .DAT files alone, and the one with the oversized year looks at ESTATS.DAT alone. The journal VANTOMIR.JNL and the day series VANTOMIR.DAY belong to the same commit, so a refused run that touched either would pass unnoticed. Each of these tests should show that all five files are as they were, and name the ones that are not. Please also cover what follows a refusal: a day refused over a damaged file is counted once after the file is restored, and a refused first run leaves nothing behind for the next.

I start from what the refusal tests look at today. The test for a stamp that does not fit asserts that ESTATS.DAT, TINSTATS.DAT and TONSTATS.DAT do not exist. The test for the year 9E99 asserts that only of ESTATS.DAT. The two damage tests compare file contents: the small one reads back the echo and outbound files and checks that the inbound one is absent, and the large one keeps three strings in `before[3]`. All four also assert that no temporary file is left.

The commit covers more than those three files. As the history step documents it, the day's block is appended to VANTOMIR.DAY, and the journal VANTOMIR.JNL is renamed into place as the commit point. A refusal therefore has to leave five files alone, and two of them are never looked at in these tests.

A wrong journal is worse than it sounds. It records which log has been merged, so a journal written by a refused run could make a later run treat the day as already added, and its traffic would be lost without any message. A stray block in the day series would count a day that the cumulative files do not hold. Both faults would pass the present assertions.

The simplest answer would be two more assertions per file in each test. I decide against it, because absence and unchanged contents need different assertions, and the four tests already mix the two. The uneven year test shows where such hand-written lists lead. One comparison that covers missing and present files alike is easier to keep complete.

So the fixture gets `TakeSnapshot`, which maps the name of each history file that exists to its bytes, and `ChangedSince`, which compares the present state with an earlier snapshot. The names stand once, in `kHistoryNames`. Both functions are static because they work on the current directory, which the fixture's `dir_` has already set up.

`ChangedSince` has to treat a missing file and an empty file as different. A successful run can create a kept file with no bytes in it, and the small damage test insists that a refused merge does not do even that. If missing files were stored as empty contents, this difference would vanish. A missing file therefore has no map entry, and a file that appears, disappears or has other bytes counts as changed.

I let it return names rather than a bool or the maps themselves. The large test has 50000 rows in each kept file, so comparing the maps directly would print megabytes of binary text when it fails. A vector of names compared with `Names{}` prints just the files at fault. For a test that starts in an empty directory, `ChangedSince({})` means that no history file may exist at all.

Take the stamp test as an example, with the log of 10/10/2082, and suppose the program wrongly appended the block before it refused the day. Under the present lines the three `FileExists` checks all give false, no temporary file is there, and the test passes. Under the new line `ChangedSince({})` returns a vector that holds "VANTOMIR.DAY", which differs from `Names{}`, so the test fails and names the file. When the program behaves, the vector is empty.

No existing check gets weaker by this. In the small damage test the snapshot is taken right after `echo` and `outbound` are written, so equality with the snapshot means equality with those strings, and the missing TINSTATS.DAT must stay missing. In the large test the three strings become entries of the snapshot. The screen message, the exit status and the check for temporary files stay in each test.

These tests stop at the refusal, though, and an operator does not. Someone who finds a damaged ESTATS.DAT puts a good copy back and runs the same log again. The first new test does this: it merges `kDay1`, writes a NaN into the ALPHA row, lets `kDay2` be refused, restores the saved bytes and runs `kDay2` once more. Restoring the exact bytes matters, because the journal holds a hash of the history files and should apply to them again.

The expected numbers tell the possible faults apart. Node 250/1 has 100 packet bytes after the first day and must have 150 after the second. If the refused run had added its part to the inbound file, the repeated run would give 200. If it had recorded the log as merged, the repeated run would probably leave 100, and BRAVO would be missing from the echo file. Only a refusal without side effects gives 150, with ZULU at 5 and 5 and BRAVO at 7.

That test also shows that the comparison is able to see changes. After the repeated run, `ChangedSince(sound)` must list ESTATS.DAT, TINSTATS.DAT, VANTOMIR.DAY and VANTOMIR.JNL. TONSTATS.DAT stays out of the list because the second day has no outbound packet. Without a positive case like this, a misspelt name in `kHistoryNames` would go unnoticed, since a file that never exists never changes.

The second new test covers a history that has not begun yet. The day 10/10/2082 is refused, and then `kDay1` runs in the same directory. The header must carry 14 December 1994 and the rows the stamp 713, as if the refused run had never taken place. A header left from 2082 would shift the first reporting day, and the averages depend on that day from then on.

One thing still has to be checked when these tests run. Both new tests start a second run in the same process after a failed one, so the failure exit has to give back the lock on the directory. That is probably so, because every failure is meant to end inside `RunProgram`, and a lock left behind would show at once as a nonzero status in the `ASSERT_EQ` of the second run. Apart from `<map>` for the snapshot, the change needs no further header, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,35 @@
     RecordingConsole console;
     int status = RunProgram(HostFileSystem(), console, arguments);
     return {status, console.text()};
+  }
+
+  // The files that one commit changes together, in the order ChangedSince names them.
+  static constexpr const char* kHistoryNames[] = {"ESTATS.DAT", "TINSTATS.DAT", "TONSTATS.DAT", "VANTOMIR.DAY",
+                                                  "VANTOMIR.JNL"};
+  // The bytes of each of them by name; a missing file has no entry, unlike an empty one.
+  using Snapshot = std::map<std::string, std::string>;
+  using Names = std::vector<std::string>;
+
+  static Snapshot TakeSnapshot() {
+    Snapshot files;
+    for (const char* name : kHistoryNames) {
+      if (FileExists(name)) files[name] = ReadFile(name);
+    }
+    return files;
+  }
+
+  // The history files that have appeared, gone or got other bytes since `before`. Names and not
+  // contents, so that a failure stays readable with files of a megabyte.
+  static Names ChangedSince(const Snapshot& before) {
+    const Snapshot now = TakeSnapshot();
+    Names changed;
+    for (const char* name : kHistoryNames) {
+      const auto was = before.find(name);
+      const auto is = now.find(name);
+      const bool same = was == before.end() ? is == now.end() : is != now.end() && is->second == was->second;
+      if (!same) changed.push_back(name);
+    }
+    return changed;
   }
 
   ScopedTempDir dir_;
@@ -418,10 +448,9 @@
   const Outcome run = RunDay(Day("10/10/2082", {Echo("A", 1, 0), PacketOut("2:250/2", 5)}));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.screen.find(kOverflowMessage), std::string::npos) << run.screen;
-  // The new header goes to the disk with the merge, so that too is left out.
-  EXPECT_FALSE(FileExists("ESTATS.DAT"));
-  EXPECT_FALSE(FileExists("TINSTATS.DAT"));
-  EXPECT_FALSE(FileExists("TONSTATS.DAT"));
+  // The new header goes to the disk with the merge, so that too is left out, as are the journal and
+  // the day series: the directory held no history file and must hold none now.
+  EXPECT_EQ(ChangedSince({}), Names{});
   EXPECT_FALSE(AnyTemporaryFile());
 }
 
@@ -431,7 +460,8 @@
   const Outcome run = RunDay(DosLines({"BEGIN 12/14/9E99 03:00:01", Echo("A", 1, 0)}));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.screen.find(kOverflowMessage), std::string::npos) << run.screen;
-  EXPECT_FALSE(FileExists("ESTATS.DAT"));
+  // Nor any other file of the history.
+  EXPECT_EQ(ChangedSince({}), Names{});
   EXPECT_FALSE(AnyTemporaryFile());
 }
 
@@ -443,16 +473,51 @@
   const std::string outbound = OutKept("X", 1, 713);
   WriteFile("ESTATS.DAT", echo);
   WriteFile("TONSTATS.DAT", outbound);
+  const Snapshot before = TakeSnapshot();
   const Outcome run = RunDay(Day("12/15/1994", {Echo("A", 1, 0), PacketOut("X", 5)}));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.screen.find(kOverflowMessage), std::string::npos) << run.screen;
   // A and X both have something to add and come before the damage is reported at the latest, yet
-  // neither sum may reach the disk.
-  EXPECT_EQ(ReadFile("ESTATS.DAT"), echo);
-  EXPECT_EQ(ReadFile("TONSTATS.DAT"), outbound);
-  // A missing kept file is normally created empty; a refused merge must not do even that.
-  EXPECT_FALSE(FileExists("TINSTATS.DAT"));
+  // neither sum may reach the disk. A missing kept file is normally created empty; a refused merge
+  // must not do even that, so TINSTATS.DAT has to stay missing.
+  EXPECT_EQ(ChangedSince(before), Names{});
   EXPECT_FALSE(AnyTemporaryFile());
+}
+
+TEST_F(HistoryRun, RefusedDayCountsOnceAfterTheFileIsRestored) {
+  ASSERT_EQ(RunDay(kDay1).status, 0);
+  const Snapshot sound = TakeSnapshot();
+  // ALPHA is not in the second day's log, so only the check of untouched rows finds the NaN.
+  WriteFile("ESTATS.DAT", Header(12, 14, 1994) + EchoKept("ALPHA ", std::bit_cast<float>(0x7FC00000u), 0, 713) +
+                              EchoKept("ZULU ", 3, 1, 713));
+  const Snapshot damaged = TakeSnapshot();
+  const Outcome refused = RunDay(kDay2);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.screen.find(kOverflowMessage), std::string::npos) << refused.screen;
+  // The journal and the day series of the first run are there this time and must stay as they are.
+  EXPECT_EQ(ChangedSince(damaged), Names{});
+  EXPECT_FALSE(AnyTemporaryFile());
+
+  // The good copy is put back and the same log run again. A journal that knew the log already would
+  // leave the day out; a part merged before the refusal would count twice (250/1 at 200).
+  WriteFile("ESTATS.DAT", sound.at("ESTATS.DAT"));
+  ASSERT_EQ(RunDay(kDay2).status, 0);
+  EXPECT_EQ(ReadFile("ESTATS.DAT"), Header(12, 14, 1994) + EchoKept("ALPHA ", 12, 0, 713) +
+                                        EchoKept("ZULU ", 5, 5, 713) + EchoKept("BRAVO ", 7, 0, 713));
+  EXPECT_EQ(ReadFile("TINSTATS.DAT"),
+            InKept("250/1", 150, 0, 0, 713) + InKept("2:250/1", 0, 2048, 2, 713) + InKept("2:250/5", 0, 1000, 0, 713));
+  // The second day has no outbound packet; every other file of the commit moves on.
+  EXPECT_EQ(ChangedSince(sound), (Names{"ESTATS.DAT", "TINSTATS.DAT", "VANTOMIR.DAY", "VANTOMIR.JNL"}));
+}
+
+TEST_F(HistoryRun, RefusedFirstRunLeavesTheNextOneToBeginTheHistory) {
+  ASSERT_EQ(RunDay(Day("10/10/2082", {Echo("A", 1, 0)})).status, 1);
+  ASSERT_EQ(RunDay(kDay1).status, 0);
+  // Neither the date nor the echo of the refused log shows.
+  EXPECT_EQ(ReadFile("ESTATS.DAT"),
+            Header(12, 14, 1994) + EchoKept("ALPHA ", 12, 0, 713) + EchoKept("ZULU ", 3, 1, 713));
+  EXPECT_EQ(ReadFile("TINSTATS.DAT"), InKept("250/1", 100, 0, 0, 713) + InKept("2:250/1", 0, 2048, 2, 713));
+  EXPECT_EQ(ReadFile("TONSTATS.DAT"), OutKept("2:250/2 ", 512, 713));
 }
 
 // Kept files of a megabyte and more merge as small ones do.
@@ -513,15 +578,13 @@
   // WriteHistory, so the damage is on the disk when the run starts.
   inbound_[40000] = InKept("250/40000", 1e300, 0, 0, 700);
   WriteHistory();
-  const std::string before[3] = {ReadFile("ESTATS.DAT"), ReadFile("TINSTATS.DAT"), ReadFile("TONSTATS.DAT")};
+  const Snapshot before = TakeSnapshot();
   // The log adds to all three files, so each of them would differ if it were written before the
   // damage in the inbound file is found.
   const Outcome run = RunDay(Day("12/15/1994", {Echo("T7", 3, 1), PacketIn("250/7", 5), PacketOut("2:250/7", 9)}));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.screen.find(kOverflowMessage), std::string::npos) << run.screen;
-  EXPECT_EQ(ReadFile("ESTATS.DAT"), before[0]);
-  EXPECT_EQ(ReadFile("TINSTATS.DAT"), before[1]);
-  EXPECT_EQ(ReadFile("TONSTATS.DAT"), before[2]);
+  EXPECT_EQ(ChangedSince(before), Names{});
   EXPECT_FALSE(AnyTemporaryFile());
 }
 
